Opening and idling the editor must survive a window that fails and a host that calls back in. Today, an exception while a new window is being set up, filled or first shown escapes from open, and one raised by a value or timing update escapes from idle. Values marked after the failing one are also lost. If a handler's host call leads back into idle, or closes, reopens and closes the editor, a window can be destroyed while its own events are still being handled.

Setup failures should answer 0 and not count as an open. Later failures should leave the editor running. A nested idle should refresh values and timing, but leave event handling to the idle already running.

The bridge sits between a host that knows nothing of C++ exceptions and a view whose methods can fail. The present code already accepts this in two places: the factory call in open is wrapped in a try block, and so is PumpEvents in idle, with the comment that nothing may reach the host. The calls between those two places have no such protection, and the bookkeeping around the pump assumes that idle is never entered twice.

In open, the try block covers only the factory. SetBounds, pushValues, SetEffect and SetTiming run on the created view after the `!created` check, so an exception from any of them leaves open altogether. The failure branch, which does `--openCount` and clears parentWindow when the count reaches 0, is then skipped. The count that this open has already taken stays, although no view was ever stored in window.

Suppose the first open of an editor gets a view from the factory and SetBounds throws. Under the present lines the exception goes to the host, openCount is 1 and window is empty. If the host tries again and succeeds, openCount becomes 2 for one open that the host believes in, so a single close probably leaves the window alive inside a parent that is about to disappear. With the setup inside the existing try block, the first call returns 0 with openCount back at 0, and the second call ends with openCount at 1.

Moving the setup into that try block is the smallest way to get this result. The catch already assigns nullptr to created, which destroys the half-prepared view, and the failure branch already does the right accounting. A separate failure path would have to repeat both. The setup only has to run when the factory has answered a view, so it needs an `if (created)` around it, and the comment in the failure branch has to say that the window may also have failed while being filled.

The calls that show the window, EnableUpdater, UpdaterTimer and Repaint, are a different case. By then the view is stored in window, setEditorClosed(false) has been called, and the same lines also run when the host opens an editor that already has a window. Answering 0 there would mean tearing down a window that an earlier open may still be using. I prefer to keep the window and return 1. The view's interface says that PumpEvents handles timer ticks and paints, so later idle calls get another chance to draw it. If EnableUpdater itself is what failed, the periodic refresh may stay off until the editor is opened again, and I accept that.

pushValues needs care because takeEditorChanges clears the marks as it returns them. Say parameters 7, 12 and 36 are marked and SetParameterValue throws for 12. The present loop delivers 7 and then unwinds, and 36 is never delivered, because its mark is gone and the next idle call does not know about it. The new loop delivers 7, remembers the failure at 12, delivers 36 and only then rethrows.

Rethrowing matters because pushValues has two callers with different needs. In open a failing value means that the window could not be filled, so the exception has to reach the try block there. In idle the same exception should end quietly. Swallowing it inside pushValues would let open report a window with a wrong control as good. The function returns void and is declared in the header, so a bool result would mean changing another file, while std::exception_ptr carries the failure without touching the signature.

The value that failed, 12 in the example, is not retried by the next idle call. Marking it again would have to go through setParameter, which also has meaning for the audio side and for automation, so the editor should not call it merely to repair its own display. The control catches up when the parameter is next set or when a new window is opened, since open pushes the whole set.

In idle, pushValues and SetTiming each get their own try block instead of sharing one with the pump. With a single block, a failing value would also cost the window its timing and its input for that call. Kept apart, each step runs whatever happened to the step before it. Lost timing is harmless, because the next idle call builds a fresh TEditorTiming and sends it.

The other half of the problem is re-entry. A handler running inside PumpEvents can call the host, and the host may call idle again. Today the inner call pumps the same view, then sets pumping to false and resets closedWhilePumping, while the outer PumpEvents is still on the stack. If the handler goes on to cause a close, destroyWindow sees pumping as false, takes the `window.reset()` branch and destroys the view whose method is still executing. With the new check, the inner idle refreshes values and timing and returns while pumping is still true, so the close parks the view in closedWhilePumping, and the outer idle releases it after its pump returns.

I considered saving the old value of pumping and restoring it, which would let nested pumps continue. Then two different views could be inside PumpEvents at once, if the first one is closed and a second one opened and idled during the pump, and a single closedWhilePumping slot cannot hold both. Refusing to nest keeps the number of pumped views at one. The cost is that a host running a modal loop from inside a handler's call does not get editor events handled until the outer pump continues or a later idle call runs.

That rule also settles the sequence close, open, close within one pump. At present the second close assigns the new view to closedWhilePumping, and the assignment destroys the first view, which is the one being pumped. Since only one view can be in PumpEvents, an occupied slot means that the pumped view is already safe there. The window being closed now was then opened during the pump, so destroyWindow can reset it immediately. With the slot empty, a close during the pump works as it does now.

Tests need a fake view that can throw from a chosen method and run a callback inside PumpEvents. They should pin down a setup failure that answers 0 with an open count of 0, a later successful open that counts 1, and a failure in Repaint that still answers 1. For idle, marks on 7, 12 and 36 with a throw at 12 should deliver 7 and 36 and still reach SetTiming and PumpEvents. Two re-entry cases, idle then close, and close, open, close, should check that the pumped view is destroyed only after its PumpEvents returns.

@@ -2,6 +2,9 @@
 
 #include "effect/aplugin.h"
 #include "effect/parameters.h"
+
+#include <exception>
+#include <utility>
 
 APluginEditor::APluginEditor(APlugin* effect, TEditorViewFactory factory)
     : AEffEditor(effect), factory(factory) {}
@@ -32,9 +35,18 @@
 void APluginEditor::pushValues(IEditorView& view, bool all) {
     APlugin& effect = plugin();
     const APlugin::ChangeMask changed = effect.takeEditorChanges();
-    for (int index = 0; index < ql::kNumParams; ++index)
-        if (all || (changed[size_t(index) / 64] >> (index % 64) & 1))
+    // The marks are taken by now, so a value the window fails on must not cost the ones after it
+    // their turn: each is offered, then the first failure goes on to the caller.
+    std::exception_ptr failure;
+    for (int index = 0; index < ql::kNumParams; ++index) {
+        if (!all && !(changed[size_t(index) / 64] >> (index % 64) & 1)) continue;
+        try {
             view.SetParameterValue(index, effect.param(index));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 VstInt32 APluginEditor::open(void* parent) {
@@ -44,40 +56,48 @@
         std::unique_ptr<IEditorView> created;
         try {
             created = factory ? factory(parent) : nullptr;
+            if (created) {
+                created->SetBounds(0, 0, created->ClientWidth(), created->ClientHeight());
+                pushValues(*created, true);
+                created->SetEffect(&plugin());
+                // Before the first idle copy the published fields are still zero; the
+                // sample-rate label already shows the effect's own rate.
+                TEditorTiming initial;
+                initial.EffectSampleRate = plugin().getSampleRate();
+                created->SetTiming(initial);
+            }
         } catch (...) {
             created = nullptr;
         }
         if (!created) {
-            // No window could be made (no display, a parent that is not there): the host hears
-            // 0 and this open does not count.
+            // No window could be made (no display, a parent that is not there) or filled: the
+            // host hears 0 and this open does not count.
             --openCount;
             if (openCount == 0) parentWindow = nullptr;
             return 0;
         }
-        created->SetBounds(0, 0, created->ClientWidth(), created->ClientHeight());
-        pushValues(*created, true);
-        created->SetEffect(&plugin());
-        // Before the first idle copy the published fields are still zero; the sample-rate label
-        // already shows the effect's own rate.
-        TEditorTiming initial;
-        initial.EffectSampleRate = plugin().getSampleRate();
-        created->SetTiming(initial);
         window = std::move(created);
     }
     IEditorView* view = window.get();
     plugin().setEditorClosed(false);
-    view->EnableUpdater();
-    // The refresh moves the controls to the values just pushed; painting after it makes the
-    // first picture on screen show them (painted before, it would show the form's defaults until
-    // the next idle call).
-    view->UpdaterTimer();
-    view->Repaint();
+    try {
+        view->EnableUpdater();
+        // The refresh moves the controls to the values just pushed; painting after it makes the
+        // first picture on screen show them (painted before, it would show the form's defaults
+        // until the next idle call).
+        view->UpdaterTimer();
+        view->Repaint();
+    } catch (...) {
+        // The window stays open without its first picture; idle pumps later ticks and paints.
+    }
     return 1;
 }
 
 void APluginEditor::destroyWindow() {
     if (!window) return;
-    if (pumping)
+    // Pumps never nest, so at most one view is inside PumpEvents. When that one is waiting
+    // already, this window was opened during the pump and can go at once.
+    if (pumping && !closedWhilePumping)
         closedWhilePumping = std::move(window);
     else
         window.reset();
@@ -97,7 +117,11 @@
     if (effect.isEditorClosed()) return;
     IEditorView* view = window.get();
     if (!view) return;
-    pushValues(*view, false);
+    try {
+        pushValues(*view, false);
+    } catch (...) {
+        // The other values were offered; timing and input still have to reach the window.
+    }
 
     TEditorTiming timing;
     timing.HostCanSync = effect.getHostHasTimeInfo();
@@ -107,8 +131,15 @@
     timing.HostTempo = effect.getHostTempo();
     timing.MsRange = effect.getWholeNoteMs();
     timing.EffectSampleRate = effect.getSampleRate();
-    view->SetTiming(timing);
+    try {
+        view->SetTiming(timing);
+    } catch (...) {
+        // The next idle call brings fresh timing.
+    }
 
+    // A handler's call into the host may lead back here. The events then wait for the pump
+    // already running or a later idle call, and only the running one releases a closed view.
+    if (pumping) return;
     pumping = true;
     try {
         view->PumpEvents();
